The field list tests cover four actions that end without a change: a cancelled rename, a cancelled new field, a delete answered with No, and the refused delete of a lookup field. Their checks cover one field or the last new field's ID, so a window that lost, moved or reworded another row would still pass. After each of these actions, the tests should require the same count text and the same rows in the same order. They should also confirm that the cancelled prompt or window really opened, and, except for the new field, that the selection stays.

Four tests here have a step in which the user backs out or the program says no. What they check afterwards is narrow. The cancelled rename reads only colLocalName from the model. The cancelled creation reads only retNewFieldID. The delete answered with No looks for the row of qty, and the refused lookup deletion asks GetColumnByID whether the field still exists. None of these steps looks at the list as a whole.

That matters because the window is a list, and a user who cancels expects to see the same list. According to its header, frmDBColumnList reloads the model and fills the rows again after a change. A mistake in when or how that refill runs could drop a row, change the order or blank a cell, while the one field under test stays correct. Take the No answer: if the click left the Hours row with an empty type cell, rowOf would still find qty, and the present check would pass.

There is a second gap in the two cancel steps. In the rename test, suppose the second click opened no prompt at all. The name would still be "Effort" from the first rename, so the last QCOMPARE would pass without Cancel having been exercised. The creation test has the same weakness: if no window opened, retNewFieldID would still equal made.at(1). I want these steps to prove that the thing being cancelled was there.

For the first gap I want one description of what the list shows, taken before the action and compared after it. A function in the anonymous namespace, shownState, returns a QStringList whose first entry is the count label. After it comes one entry for each top-level row in display order, holding the field ID from Qt::UserRole and the text of every column. A field with ID 12 whose first cell is "Effort" gives an entry beginning "12 | Effort". If another row loses its type text, its entry differs and the comparison fails, where the old check let it through.

listedColumnIDs in the dialog's header is the obvious alternative, and it would be shorter. It returns identifiers alone, though, so a changed cell or count text would go unnoticed, and whether its order is the row order still has to be checked. Reading the QTreeWidget directly covers the texts and the order together. A list of strings also suits QCOMPARE, which reports the index at which two lists differ, so a failure points to a particular row.

For the rename I use pending() of PromptResponder, which counts the answers still queued. The first answer has been used by the time the row reads "Effort", so the queue holds only ibrCancel before the second click. If the click asks, pending() is 0 afterwards. If it asks nothing, pending() is 1, and the test now stops there instead of passing on the old name. I prefer this to a fixed size of asked(), since the point is that this particular answer was consumed.

The creation step is not a prompt but a modal window, so it needs a flag set inside the whenModal handler. The handler casts the window to frmDBColumnProperties, stores whether that worked and then rejects the window whatever it is, so the click can always return. With no window, or with one of another type, the flag stays false and QVERIFY fails. The field editor is the window to expect, because it is what the same button opens when the fields are made.

The moment at which the first description is taken matters. In the rename test it has to come after the successful rename, so that it already holds "Effort"; taken earlier, it would differ for a legitimate reason. In the creation test it comes after both new fields are made, for the same reason. In the two delete tests it is taken just before the answer is queued, once the row to be deleted has been made current.

I check the selection separately from the texts, and only where the expectation is well founded. After No, the test presses delete again without choosing a row and expects qty to go, so qty must still be selected; stating this directly gives a clearer failure. The cancelled rename and the refused lookup deletion should keep their field in the same way, because nothing has happened that would move the selection. After a cancelled creation I do not assert it, since the dialog may well fill its list again there, and which row it then selects still has to be checked.

Nothing in the program has to change, and the existing checks stay in place with their expected values. If a cancelled creation does refill the list, the comparison should still hold, because the catalog is the same and the rows are probably sorted the same way again. The delete test runs for both engines, so its new comparison covers SQLite and PostgreSQL; the other three tests stay on SQLite.

@@ -48,6 +48,23 @@
             return list->topLevelItem(i);
     }
     return nullptr;
+}
+
+// What the list shows, as lines of text: the count first, then one line for each row in the order
+// of the rows, with its field ID and every cell. Two equal results mean that no row was added,
+// lost, moved or reworded. The selection is not part of it.
+QStringList shownState(const frmDBColumnList &list)
+{
+    const QTreeWidget *rows = list.columnList();
+    QStringList lines{list.countLabel()->text()};
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = rows->topLevelItem(i);
+        QStringList cells{row->data(0, Qt::UserRole).toString()};
+        for (int column = 0; column < rows->columnCount(); ++column)
+            cells << row->text(column);
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -171,12 +188,20 @@
         list.button(QStringLiteral("cmdRenameColumn"))->click();
         QCOMPARE(list.GetSelectedColumn()->ID, hours);
         QCOMPARE(list.columnList()->selectedItems().value(0)->text(0), QStringLiteral("Effort"));
-        // Cancel changes nothing.
+        // Cancel changes nothing. The state is taken after the first rename, so that it already
+        // holds the new name.
+        const QStringList before = shownState(list);
         prompts.answer(ibrCancel);
         list.button(QStringLiteral("cmdRenameColumn"))->click();
+        // An answer left in the queue would mean that the click asked nothing, and then the checks
+        // below would say nothing about Cancel.
+        QCOMPARE(prompts.pending(), 0);
         // Reads the model instead of the row. "Effort" is the result of the first rename, so the
         // cancelled one must have left it alone.
         QCOMPARE(GetColumnByID(hours, false)->colLocalName, QStringLiteral("Effort"));
+        // The other rows must be untouched too, and the field must still be the selected one.
+        QCOMPARE(shownState(list), before);
+        QCOMPARE(list.GetSelectedColumn()->ID, hours);
         list.reject();
     }
 
@@ -255,10 +280,18 @@
         QVERIFY(made.at(0) > 0 && made.at(1) > made.at(0));
         QCOMPARE(list.retNewFieldID, made.at(1));
         QVERIFY(rowOf(list.columnList(), made.at(0)) && rowOf(list.columnList(), made.at(1)));
-        // A cancelled window leaves the last one standing.
-        QvTest::whenModal([](QDialog *dialog) { dialog->reject(); });
+        // A cancelled window leaves the last one standing and the list as it was. The flag stays
+        // false if no window opens or if it is of another type.
+        const QStringList before = shownState(list);
+        bool cancelled = false;
+        QvTest::whenModal([&cancelled](QDialog *dialog) {
+            cancelled = qobject_cast<frmDBColumnProperties *>(dialog) != nullptr;
+            dialog->reject();
+        });
         list.button(QStringLiteral("cmdCreateNewColumn"))->click();
+        QVERIFY(cancelled);
         QCOMPARE(list.retNewFieldID, made.at(1));
+        QCOMPARE(shownState(list), before);
         list.reject();
     }
 
@@ -295,7 +328,8 @@
         list.show();
         const int qty = fx.fieldID(QStringLiteral("KT_Tasks.KC_Qty"));
         list.columnList()->setCurrentItem(rowOf(list.columnList(), qty));
-        // No keeps the field.
+        // No keeps the field and leaves the list as it was.
+        const QStringList before = shownState(list);
         prompts.answer(ibrNo);
         list.button(QStringLiteral("cmdDropColumn"))->click();
         QCOMPARE(prompts.asked().size(), 1);
@@ -304,6 +338,9 @@
         QCOMPARE(prompts.asked().first().defaultButton, int(ibrNo));
         QVERIFY(prompts.asked().first().message.startsWith(QLatin1String("The field \"Qty\" and all data")));
         QVERIFY(rowOf(list.columnList(), qty));
+        QCOMPARE(shownState(list), before);
+        // The Yes below is meant for the same field, and no row is selected again before it.
+        QCOMPARE(list.GetSelectedColumn()->ID, qty);
         prompts.answer(ibrYes);
         list.button(QStringLiteral("cmdDropColumn"))->click();
         QVERIFY(!rowOf(list.columnList(), qty));
@@ -326,12 +363,17 @@
         list.show();
         const int name = fx.fieldID(QStringLiteral("KT_Projects.KC_Name"));
         list.columnList()->setCurrentItem(rowOf(list.columnList(), name));
+        const QStringList before = shownState(list);
         prompts.answer(ibrOk);
         list.button(QStringLiteral("cmdDropColumn"))->click();
         QCOMPARE(prompts.asked().size(), 1);
         QCOMPARE(prompts.asked().first().title, QStringLiteral("Delete Field"));
         QVERIFY(prompts.asked().first().message.contains(QLatin1String("is the lookup field of")));
         QVERIFY(GetColumnByID(name, false));
+        // A refusal is not a deletion: the rows stay, and the selection does not pass to the first
+        // row.
+        QCOMPARE(shownState(list), before);
+        QCOMPARE(list.GetSelectedColumn()->ID, name);
         list.reject();
     }
 };
